The transaction, settings and print windows forget where the clerk put them. A newly built one always goes to a spot computed from the primary screen, and that spot can be wrong: the transaction window ignores where the primary screen begins, and a tall window can open with its title bar above a small screen. A window can also be left out of sight when a monitor is unplugged.

While the program runs, these windows should reopen where they were last closed, the print window at its last size too. They should open within reach, return when a monitor change strands them, and come back from minimised when requested again.

Placement today is two unrelated pieces of arithmetic. `centre()` puts a dialog in the middle of the primary screen's available area, and the transaction window gets its own calculation inside `windowTransactionShow()`. Both run only when a window is built, and neither knows where the previous window of the same kind stood. A clerk who drags the transaction window away from a form gets the next newly built one back in the lower right corner, and since the window stays on top, it covers the same spot again.

The transaction calculation also has a plain mistake. It uses `screen->geometry().width()` and `height()` but not the rectangle's origin. With a primary screen of 1920 x 1080 at the origin the result is (1240, 630), as intended. If a 1280 pixel wide monitor stands to the left and the primary screen begins at x = 1280, the result is still (1240, 630). The window then straddles the two monitors at the primary screen's left edge. Adding the origin gives (2520, 630), the intended corner.

`centre()` does respect the origin, but it assumes that the window fits. The print window opens at 930 x 950. On an available area of 1366 x 728 at the origin, the centre is (682, 363), and subtracting (465, 475) gives (217, -112). The title bar is then above the screen, where the clerk can't grab it. Limiting the corner to the available area gives (217, 0), so the bottom of the window is cut off and the title bar is not.

I keep the existing sizes for a first opening. Shrinking the print window to the screen is tempting, but the settings page has a fixed size and probably relies on it, and the starting sizes are not what is wrong here. The limit therefore applies to the position only. When the window is larger than the area, the last permitted corner lies before the first one. `std::clamp` is undefined in that case, so I take the minimum first and the maximum second, which lets the upper left corner win.

For the memory I need a place that outlives the windows, because a closed dialog is deleted and its `QPointer` slot becomes null. A static map in this file would be shared by every shell created in one process, so one test's window position could leak into the next. A dynamic property on the shell belongs to one instance, disappears with it and needs no new declaration. I store a `QRect` made of `pos()` and `size()`, because `move()` takes the same frame corner that `pos()` returns.

The memory lasts for the run and is not written to disk. Saving it would mean a new stored format and questions about terminal-server sessions that share a home folder, and the task is about windows reopened while the program runs. Nothing in this design stands in the way of adding storage later.

The place has to be recorded just before a window goes. For the transaction window that moment is `finishTransactionClose()`, after the closing export, so a move made while the export runs still counts. I record it before the check of `WV2Preload`, so the hidden-window mode and the others behave alike. The dialogs have no such step, but `setClosingHook()` runs before every close, so a hook that records the place and returns true fits. The hook outlives the call that receives `name` as a bare pointer, so it keeps its own `QByteArray` copy.

A maximised or full-screen window is a special case. Its corner is the screen's and its size fills the screen, so remembering them would reopen the window as an ordinary one that merely looks maximised. I leave the earlier memory untouched then. The fixed-size windows need no case of their own, because `resize()` respects the limits set by `setFixedSize()`, so only the print window really gets a remembered size back.

A remembered place can't be trusted blindly. Suppose the transaction window was closed at (2500, 200) on a second monitor that begins at x = 1920, and the monitor has since been unplugged. The new check takes the upper 24 pixels of the window and looks for a piece at least 120 wide and 12 high on some screen's available area. It finds none, so the window opens at (1240, 630) on the remaining screen. The memory stays, so if the monitor is back before the next window is built, the old place is used again. A window closed at (300, 200) passes the check and reopens there, where the present lines give (1240, 630).

I considered requiring the whole window to lie inside one screen, but that would undo positions that clerks choose deliberately, such as a window pushed partly over the edge. What matters is whether the title bar can be seen and grabbed. For a window narrower than 120 pixels the test asks only for its own width, otherwise such a window could never pass.

Windows that are already open need separate treatment. `QGuiApplication` reports removed and added screens, and each `QScreen` reports changes of its geometry and its available area. Unplugging one monitor usually causes several of these signals, and the window manager often moves windows itself. I let each change except an added screen restart a single-shot timer of 500 ms, and after it I move only those windows that are still out of reach. The timer is a child of the shell and the receiver of the screen connections, so they all end with it. The small main window of a desktop without a notification area is included, since it is the clerk's only access to the menu there.

A request for an existing window gets the same check before the reload, which covers a window dragged almost completely off the edge without any change of monitors. The dialogs have one more gap: `show()` leaves a minimised window minimised, and whether `activateWindow()` restores it probably depends on the window manager. Clearing `Qt::WindowMinimized` settles it, and it keeps a maximised print window maximised, which `showNormal()` would not. The transaction window's `loadFinished` handler already deals with minimised windows, so I leave that handler alone.

I also thought about opening windows on the screen under the mouse pointer. I stay with the primary screen, because a verification may be triggered by another program, and the pointer says little about where the clerk is looking then. Remembering the last place serves clerks with two monitors better, since they move the window once and it stays there. On Wayland the compositor decides positions and ignores `move()`, so nothing is gained there, but nothing gets worse either.

Tests should pin a few things down. Moving the transaction window, closing it, waiting until it is gone and opening it again should give the same position, and likewise for the settings window. Resizing the print window before closing it should bring the new size back. A window moved far outside every screen should return when it is requested again. On a single screen at the origin that is large enough, the first positions must equal today's, which follows from the arithmetic: the gap of 50 and the height of 400 make up the present 450.

@@ -6,6 +6,11 @@
  * and starts the export on a worker, then finishTransactionClose() hides or really closes the
  * window. At the end beginShutdown() must come before shutdown(), so that callers waiting for the
  * UI thread are released before it waits for the workers.
+ *
+ * The windows reopen where the clerk last closed them. The places are kept as dynamic properties
+ * of the shell, so they last as long as it does and are not written to disk. A place that no
+ * connected screen shows any more is passed over for the window's default one, and open windows
+ * that a change of the monitors leaves out of reach are brought back.
  */
 #include "shell/desktop_shell.h"
 
@@ -19,10 +24,12 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,6 +52,22 @@
 
 // Far more bound calls than pages make at once; beyond it further calls queue.
 constexpr int kMaxBoundCalls = 256;
+
+// The strip along a window's upper edge by which the clerk sees and drags it. The window counts as
+// within reach while a piece of the strip of at least the grip's size lies on some screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 12;
+
+// The transaction window's distance from the lower edge of the screen, before its frame is counted.
+constexpr int kLowerGap = 50;
+
+// One change of the monitors arrives as several signals, and the window manager may move windows
+// by itself. The shell looks at its windows once no signal has come for this long.
+constexpr std::chrono::milliseconds kScreenSettleTime{500};
+
+// Where a window goes for which no usable place is remembered.
+enum class Spot { kCentre, kLowerRight };
 
 // The per-user web storage: ~/Velmor/webViewCache.
 QString webViewCacheDir() {
@@ -69,13 +92,96 @@
   return script;
 }
 
-void centre(QWidget* window) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
+// The upper left corner of a window of `size` at `spot` of `screen`.
+QPoint defaultCorner(Spot spot, const QSize& size, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  QPoint corner;
+  if (spot == Spot::kLowerRight) {
+    // On a 1920 x 1080 screen at the origin a 680 x 400 window gets (1240, 630): its contents end
+    // at 1030, 50 short of the bottom before the frame is counted. On a screen that begins at
+    // x = 1280, right of another one, it gets (2520, 630).
+    const QRect whole = screen.geometry();
+    corner = whole.topLeft() + QPoint(whole.width() - size.width(),
+                                      whole.height() - size.height() - kLowerGap);
+  } else {
     // For an available area of 1920 x 1040 at the origin and a 930 x 650 window, the centre (959,
     // 519) less (465, 325) puts the corner at (494, 194).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-  }
+    corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  }
+  // Kept inside the area. A window larger than the area has its last corner before the first one,
+  // which std::clamp does not allow; here the upper left wins, because the title bar is there.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(std::min(corner.x(), lastX), area.x()),
+                std::max(std::min(corner.y(), lastY), area.y()));
+}
+
+void moveToDefault(QWidget* window, Spot spot) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window->move(defaultCorner(spot, window->size(), *screen));
+  } else if (spot == Spot::kLowerRight) {
+    window->move(100, 100);
+  }
+}
+
+// True when the clerk can see and grab the upper edge of a window that covers `frame`.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  // A window narrower than the grip only has to show its own width.
+  const int gripWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves an existing window to its default place if the clerk could not get hold of it where it is.
+// Null is skipped.
+void bringIntoReach(QWidget* window, Spot spot) {
+  if (window && !withinReach(window->frameGeometry())) moveToDefault(window, spot);
+}
+
+// The dynamic property of the shell that holds the last place of the window called `name`.
+QByteArray placeProperty(const char* name) { return QByteArray("lastPlace.") + name; }
+
+// Keeps the place of a window that is about to close for the next one of that name.
+void rememberPlace(QObject* shell, const char* name, const QWidget& window) {
+  // A window that fills the screen says nothing about where its normal form belongs, so the place
+  // known before stays.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // pos() is the corner with the frame, the same one that move() sets.
+  shell->setProperty(placeProperty(name).constData(), QRect(window.pos(), window.size()));
+}
+
+// Puts a new window, already given its starting size, where the last one of that name was closed,
+// or at `spot` when there was none or its place is out of reach now.
+void placeWindow(const QObject& shell, const char* name, QWidget* window, Spot spot) {
+  const QVariant last = shell.property(placeProperty(name).constData());
+  if (last.isValid() && withinReach(last.toRect())) {
+    const QRect place = last.toRect();
+    // Without effect on a window of fixed size.
+    window->resize(place.size());
+    window->move(place.topLeft());
+    return;
+  }
+  moveToDefault(window, spot);
+}
+
+// Restarts `settle` whenever a screen goes or changes its size, position or available area. The
+// timer is the receiver of every connection, so they end with it.
+void watchScreens(QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // A new screen takes no window out of reach by itself, but it can change later like the others.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -99,6 +205,18 @@
   pool_.setMaxThreadCount(kMaxBoundCalls);
   app_->setShell(this);
   app_->setEventSink(this);
+  // Unplugging a monitor must not leave a window where nobody can see it. The hidden transaction
+  // window of preload mode 2 is moved as well, so that it is in reach when it is shown.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleTime);
+  connect(settle, &QTimer::timeout, this, [this] {
+    bringIntoReach(transaction_.data(), Spot::kLowerRight);
+    bringIntoReach(config_.data(), Spot::kCentre);
+    bringIntoReach(print_.data(), Spot::kCentre);
+    bringIntoReach(mainWindow_.get(), Spot::kCentre);
+  });
+  watchScreens(settle);
 }
 
 DesktopShell::~DesktopShell() {
@@ -299,6 +417,8 @@
     if (transaction_) {
       // An existing window is reused, hidden or not. Reloading starts its page afresh, and the
       // loadFinished handler below brings it into view if asked to.
+      // It stays where the clerk put it unless it can't be reached there.
+      bringIntoReach(transaction_.data(), Spot::kLowerRight);
       transaction_->reload();
     } else {
       transaction_ =
@@ -308,13 +428,7 @@
                                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint | Qt::Tool);
       transaction_->setSkipTaskbar(true);
       transaction_->setFixedSize(680, 400);
-      QPoint position(100, 100);
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Lower right corner: on a 1920 x 1080 screen this gives (1240, 630). The 400 high
-        // contents then end at 1030, 50 short of the bottom before the frame is counted.
-        position = QPoint(screen->geometry().width() - 680, screen->geometry().height() - 450);
-      }
-      transaction_->move(position);
+      placeWindow(*this, kWindowTransaction, transaction_.data(), Spot::kLowerRight);
       transaction_->setClosingHook([this] { return transactionClosing(); });
       if (show) transaction_->show();
     }
@@ -350,6 +464,9 @@
   transactionClosing_ = false;
   // The window may have been deleted while the export ran.
   if (!transaction_) return;
+  // Taken only now, so that a move made during the export counts. It is taken in every preload
+  // mode, because a hidden window may also be replaced by a new one later.
+  rememberPlace(this, kWindowTransaction, *transaction_);
   if (app_->config()->WV2Preload == 2) {
     // In this mode the page stays loaded behind the hidden window, so it has to be told by an
     // event that its transaction is over.
@@ -392,6 +509,10 @@
   // once the work has run or can no longer start, so the caller's strings are still alive.
   onUiThread([=, this] {
     if (*slot) {
+      // show() below would leave a minimised window minimised. Only that state is cleared, so a
+      // maximised window stays maximised.
+      (*slot)->setWindowState((*slot)->windowState() & ~Qt::WindowMinimized);
+      bringIntoReach(slot->data(), Spot::kCentre);
       (*slot)->reload();
     } else {
       WebWindow* window = createWindow(name, title, route);
@@ -402,7 +523,13 @@
       } else {
         window->setFixedSize(930, 650);
       }
-      centre(window);
+      placeWindow(*this, name, window, Spot::kCentre);
+      // The hook never refuses the close; it only notes the place. It runs after this call has
+      // returned, so it needs its own copy of the name.
+      window->setClosingHook([this, window, ownName = QByteArray(name)] {
+        rememberPlace(this, ownName.constData(), *window);
+        return true;
+      });
       *slot = window;  // the QPointer forgets a closed (deleted) window by itself
     }
     (*slot)->show();
